Embedded front-end files are decompressed by two separate implementations of `decompress_asset`, one for zlib and one for Brotli, and a build compiles only one of them. Each carries its own output buffer sizing, growth loop and checks for truncated streams or trailing bytes. A correction to one can therefore miss the other, and the compiler of that build will not notice. We want these rules to exist once and serve both libraries, leaving only the library calls specific to a build. Results must stay the same for valid, damaged, truncated and over-long input, with or without a correct size hint.

`decompress_asset` has two full bodies, selected by `TEVRA_ASSETS_ZLIB`. Both do the same job: allocate an output string, let the library fill it, double it when it is full, and finally accept the output only if the stream ended and no stored bytes remain. Only the middle part, the call into the library, really differs. Everything else is a set of rules about the result, and those rules are currently written twice in different shapes.

The shapes differ enough to make comparison hard. The zlib body is an endless `for` loop with `break`, `continue` and an early return, and it tracks its input through `next_in`, `left_in` and `stream.avail_in`. The Brotli body is a `do`/`while` loop with a single `avail_in`. The expression that chooses the starting size is identical in both. The test for trailing bytes is the same idea, but it needs two variables in one branch and one in the other.

The preprocessor is what turns this from untidiness into a risk. The Windows build is the one that uses zlib, so a developer working with Brotli never compiles the zlib body. If someone changes the starting size or the growth rule in the branch they build, nothing reminds them of the other. The header promises one contract for both formats, so the code should hold that contract in one place.

I want a function template, `decode_stream`, that owns the output buffer, the count of bytes written, the growth and the final checks. It takes a callable that performs one decoding step. The step receives the remaining input and the free part of the buffer as two spans and shrinks both to what it left unused. It then reports one of three outcomes through a small enum, `StepResult`: finished, unfinished or failed.

Spans passed by reference keep the interface small. The shared loop does not need to know how many bytes a library counts or how it names its fields. After a step, `out.size() - room.size()` is the total written, because `room` is always the unused tail of the buffer. Likewise, `input.empty()` answers the question about trailing bytes. This replaces the separate counters in each branch and leaves no second copy of the position to keep in step.

I considered a decoder class per library behind a common name. A class holding a `z_stream` needs a constructor that can fail, a destructor and deleted copies, because zlib's internal state refers back to the `z_stream` it was initialised with. The existing functions already handle that lifetime with a `std::unique_ptr` guard next to the stream. A lambda that captures the local stream by reference lets me keep both guards exactly where they are, so the class would add ceremony without gaining anything.

I also considered leaving both loops alone and extracting only the starting-size expression. That would remove the one duplicated line that is easiest to compare and leave the growth and end checks, which are harder to compare, in two copies. The size calculation still deserves a name, so it becomes `first_output_size`, but it is a detail of the shared loop and not the whole remedy.

For zlib, the step must keep the limit of `1u << 30` bytes per call, since `avail_in` and `avail_out` are 32-bit counts. Today input is handed over only when `stream.avail_in` reaches 0. The new step offers the front of the remaining input on every call, limited to `kPiece`, and then advances by the amount offered minus the amount left. That is equivalent, because `inflate` reads from whatever `next_in` points at and the bytes still arrive in order.

The zlib result codes keep their present meaning. `Z_STREAM_END` finishes and `Z_OK` asks for another step. `Z_BUF_ERROR` continues only when `stream.avail_out` is 0, and any other code fails. A truncated stream therefore still ends properly: once the input is used up, `inflate` makes no progress with room left to write, returns `Z_BUF_ERROR`, and the step reports failure. The loop cannot wait for input that will never come.

For Brotli, the step passes the whole remaining input each time, as the present loop effectively does. Success finishes, and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` asks for another step with a larger buffer. Both a decoder error and a request for more input are failures, because no more input exists. That matches the present condition, which refuses every final result other than `BROTLI_DECODER_RESULT_SUCCESS`. The decoder state lives outside the lambda, so it survives from one step to the next.

Take 3000 stored bytes that decode to 10000, with no hint. Today the buffer starts at 6000, fills up, doubles to 12000, and the second pass writes the remaining 4000 bytes. The string is then cut to 10000. With `decode_stream`, the first step leaves `room` empty, so `total` is 6000 and the buffer doubles to 12000. The second step leaves 2000 bytes of `room`, so `total` becomes 10000 and the result has the same length.

Now take a complete stream followed by one extra byte. Today zlib stops at `Z_STREAM_END` with one byte in `stream.avail_in`, Brotli succeeds with `avail_in` equal to 1, and each branch refuses the file with its own check. In the new form, either step returns `StepResult::finished` with an `input` of size 1, and the single `!input.empty()` check refuses it. An empty file never reaches an end of stream, so it fails in the step, and the result is still `std::nullopt`.

The write position needs care, because `resize` may move the string's storage. The shared loop therefore builds `room` from `out.data()` after any growth, on every pass, and no step keeps a pointer to the buffer between calls. Growth happens only when `total` equals `out.size()`. A step thus starts with free space whenever the buffer itself is not empty, exactly as in both loops today. For a correct hint, the spare byte still lets the decoder report the end without a second allocation.

The signature and default argument of `decompress_asset` stay as they are, so callers need no change. The existing tests already cover a large file with no hint, an exact hint and a hint of 10, as well as empty input, and they should hold unchanged. I would still want cases for a stream cut short by one byte and for one with a trailing byte, run in both builds. The zlib branch in particular has to be compiled and tested with `TEVRA_ASSETS_ZLIB` defined, since a Brotli build says nothing about its step.

@@ -5,7 +5,8 @@
  * entry found. For HTML it then gathers the page's hashes, replaces nonce placeholders in the body
  * and adds both to the base policy, so body and policy must be delivered together. The store only
  * views its tables and keeps no decompressed data between calls. Decompression uses zlib or
- * Brotli, chosen at build time, under the same contract.
+ * Brotli, chosen at build time: decode_stream owns the output buffer and the checks on the result,
+ * and the code for each library supplies only the decoding step, so both follow the same contract.
  */
 #include "platform/shell/assets.hpp"
 
@@ -28,6 +29,13 @@
 
 namespace tevra::platform::shell {
 namespace {
+
+// What one decoding step reports to decode_stream.
+enum class StepResult {
+  finished,    // the stream's end was reached
+  unfinished,  // the stream goes on; another step is needed
+  failed,      // the bytes are damaged or stop before the stream's end
+};
 
 // Binary search, so the items must be sorted by the same key that key_of returns. The result
 // points into the caller's table, not to a copy.
@@ -141,6 +149,43 @@
   return true;
 }
 
+// The size the output buffer starts with. A wrong hint costs only memory or extra growth.
+std::size_t first_output_size(std::size_t stored_size, std::size_t size_hint) {
+  // The spare byte leaves room for the decoder to report the stream's end without growing the
+  // buffer, so a right hint means a single allocation.
+  if (size_hint != 0) return size_hint + 1;
+  // Without a hint, 1000 stored bytes start at 4096 and 3000 start at 6000.
+  return std::max<std::size_t>(stored_size * 2, 4096);
+}
+
+// Decodes one complete stream by calling `step` until it stops asking for more; everything about
+// decompress_asset that does not depend on the library is here.
+//
+// step(input, room) decodes from the front of `input` into the front of `room`, shrinks both spans
+// to the parts it left unused and returns a StepResult. It must not keep pointers into `room`,
+// because the buffer may move between two steps.
+template <typename Step>
+std::optional<std::string> decode_stream(std::span<const std::uint8_t> stored, std::size_t size_hint, Step step) {
+  std::string out(first_output_size(stored.size(), size_hint), '\0');
+  std::span<const std::uint8_t> input = stored;
+  std::size_t total = 0;
+  StepResult result;
+  do {
+    // Guarantees room for output on every pass; the decoder's own state and the rest of the input
+    // carry over.
+    if (total == out.size()) out.resize(out.size() * 2);
+    // Built anew on every pass because resizing may move the buffer.
+    std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(out.data()) + total, out.size() - total);
+    result = step(input, room);
+    // What is left of the room is always the unused tail of the buffer.
+    total = out.size() - room.size();
+  } while (result == StepResult::unfinished);
+  // A truncated stream, a damaged one, or bytes after its end: not this file.
+  if (result == StepResult::failed || !input.empty()) return std::nullopt;
+  out.resize(total);
+  return out;
+}
+
 }  // namespace
 
 AssetStore::AssetStore(std::span<const AssetEntry> entries, std::span<const HashSource> global_hashes,
@@ -174,6 +219,9 @@
   return out;
 }
 
+// A build compiles only one of the two definitions below, so each holds just the set-up of its
+// library and the step that calls it. A rule about the buffer or about which streams are accepted
+// belongs in decode_stream, where both builds get it.
 #ifdef TEVRA_ASSETS_ZLIB
 std::optional<std::string> decompress_asset(std::span<const std::uint8_t> stored, std::size_t size_hint) {
   z_stream stream{};
@@ -181,67 +229,49 @@
   // The guard is created only after inflateInit succeeded, and it releases zlib's state on every
   // return below.
   std::unique_ptr<z_stream, decltype(&inflateEnd)> owned(&stream, &inflateEnd);
-  // The spare byte leaves room for inflate to report the stream's end without growing the buffer.
-  // Without a hint, 1000 stored bytes start at 4096 and 3000 start at 6000. A wrong hint costs
-  // only memory or extra growth.
-  std::string out(size_hint != 0 ? size_hint + 1 : std::max<std::size_t>(stored.size() * 2, 4096), '\0');
   // zlib counts in 32 bits: a larger file is handed over in pieces.
   constexpr std::size_t kPiece = 1u << 30;
-  const std::uint8_t* next_in = stored.data();
-  std::size_t left_in = stored.size();
-  std::size_t total = 0;
-  for (;;) {
-    // Guarantees room for output on every pass. The write pointer is recomputed from total below
-    // because resizing may move the buffer.
-    if (total == out.size()) out.resize(out.size() * 2);
-    if (stream.avail_in == 0 && left_in > 0) {
-      const std::size_t piece = std::min(left_in, kPiece);
-      stream.next_in = const_cast<Bytef*>(next_in);
-      stream.avail_in = static_cast<uInt>(piece);
-      next_in += piece;
-      left_in -= piece;
-    }
-    const std::size_t room = std::min(out.size() - total, kPiece);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + total);
-    stream.avail_out = static_cast<uInt>(room);
+  auto step = [&](std::span<const std::uint8_t>& input, std::span<std::uint8_t>& room) {
+    // Input that inflate left unused in one step is simply offered again in the next.
+    const std::size_t offered_in = std::min(input.size(), kPiece);
+    const std::size_t offered_out = std::min(room.size(), kPiece);
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(offered_in);
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(offered_out);
     const int result = inflate(&stream, Z_NO_FLUSH);
-    // The room offered minus what inflate left unused is the number of bytes written in this pass.
-    total += room - stream.avail_out;
-    if (result == Z_STREAM_END) break;
+    // The amount offered minus what inflate left unused is the number of bytes read or written in
+    // this step.
+    input = input.subspan(offered_in - stream.avail_in);
+    room = room.subspan(offered_out - stream.avail_out);
+    if (result == Z_STREAM_END) return StepResult::finished;
     // No progress: with room left to write, the input ran out before the stream's end.
-    if (result == Z_BUF_ERROR && stream.avail_out == 0) continue;
-    if (result != Z_OK) return std::nullopt;
-  }
-  // Bytes after the stream's end: not this file.
-  if (stream.avail_in != 0 || left_in != 0) return std::nullopt;
-  out.resize(total);
-  return out;
+    if (result == Z_BUF_ERROR && stream.avail_out == 0) return StepResult::unfinished;
+    return result == Z_OK ? StepResult::unfinished : StepResult::failed;
+  };
+  return decode_stream(stored, size_hint, step);
 }
 #else
 std::optional<std::string> decompress_asset(std::span<const std::uint8_t> stored, std::size_t size_hint) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
-  // With a right hint the output is allocated once (one spare byte lets the decoder see the end);
-  // without one it starts at twice the stored size and doubles.
-  std::string out(size_hint != 0 ? size_hint + 1 : std::max<std::size_t>(stored.size() * 2, 4096), '\0');
-  std::size_t total = 0;
-  std::size_t avail_in = stored.size();
-  const std::uint8_t* next_in = stored.data();
-  BrotliDecoderResult result;
-  do {
-    // The decoder stopped for lack of output space, so the buffer doubles before it resumes; input
-    // position and decoder state carry over between passes.
-    if (total == out.size()) out.resize(out.size() * 2);
-    std::size_t avail_out = out.size() - total;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + total;
-    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    total = out.size() - avail_out;
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  // A truncated stream, a damaged one, or bytes after its end: not this file.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  out.resize(total);
-  return out;
+  auto step = [&](std::span<const std::uint8_t>& input, std::span<std::uint8_t>& room) {
+    std::size_t avail_in = input.size();
+    const std::uint8_t* next_in = input.data();
+    std::size_t avail_out = room.size();
+    std::uint8_t* next_out = room.data();
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    // The decoder counts down what it was offered, so the counts left are the unused tails.
+    input = input.last(avail_in);
+    room = room.last(avail_out);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return StepResult::finished;
+    // Every step offers all the input there is, so a decoder that asks for more input has a
+    // truncated stream and fails like a damaged one.
+    return result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ? StepResult::unfinished : StepResult::failed;
+  };
+  return decode_stream(stored, size_hint, step);
 }
 #endif
 
